When a caller asks for the printedBands list, a visible band that does not fit is listed before the page footer that closes the old page and before the headers that open the next one. If the page limit ends the run at that point, the band is listed although no page shows it. Outputs that read figures from the list need it to follow the finished pages. A visible band should be listed where it first lands on a page, and not at all if it never gets there. Hidden bands stay listed, and the pages stay as they are.

The cause sits in placeBand. It runs the before-print handler, calls record at once, and only then prepares the band and finds out whether it fits. By the time breakPage runs, the band's entry is already in the list, and the entries of the old page's footer and the new page's headers are pushed behind it. So the list follows the order in which handlers run, not the order in which bands reach paper.

Take a page with room for 100 mm of body and detail bands of 40 mm each. Details 1 and 2 end at 80 mm, and detail 3 would end at 120 mm, so it goes to the next page. Today the list reads page header, detail 1, detail 2, detail 3, page footer, page header. Detail 3 appears inside page 1, which does not show it. The wanted list is page header, detail 1, detail 2, page footer, page header, detail 3.

The same input with a page limit of 1 shows the second half of the problem. PageLimitReached is thrown by startPage, and the run keeps the pages already sent to the sink. Detail 3 is then on no page, yet today its entry stays in the list between detail 2 and the footer. With the new order the list ends with detail 2 and the page footer, which is what page 1 contains.

Simply moving the record call below the page break is not enough. The entry is built from the pipeline's current row and from captions and fields as the handler left them. A page break runs more handlers, for the page footer, the page header and reprinted group headers, and any of these may change elements or totals. The drawing items are prepared before the break, so the entry has to be taken before it too. Otherwise the figures could differ from the text on the page.

So taking the entry and adding it to the list become two separate steps. I introduce a small struct, PendingBand, that holds the prepared content together with an optional entry. The entry is taken right after the handler, exactly as now, and waits there. It joins the list when the band is put on a page. If an exception unwinds before that, the local object is destroyed and the entry disappears with it.

The alternative is to keep the early push and repair the list afterwards, by rotating the entry behind whatever the break added or by erasing it when the limit is hit. That needs an index that stays valid across a break, plus a handler for each exception that can pass through. Keep-together rollbacks also shorten the list, so such an index would be one more thing to keep in step. A value that travels with the band has neither problem.

Three places repeat the same opening sequence today: run the handler, record, then test visibility. These are endPage for the page footer, placeAtPageStart and placeBand. I put that sequence into beginBand, which returns nothing for a hidden band and a PendingBand for a visible one. Preparing the content stays with the caller, because placeBand must first look for a sub-report, and because a hidden band should not be prepared at all, just as today.

Hidden bands need their own rule. They take no room and never reach putOnPage, so an entry that waited for placement would be lost. Readers of the list rely on hidden bands being there with visible set to false. beginBand therefore adds the entry of a hidden band immediately. This gives the same position as now, because a hidden band never causes a page break.

For visible bands, putOnPage is the natural point to add the entry, since it is where the items go onto page_. I let it take a PendingBand and call recordEntry first. recordEntry empties the optional after the push, so a second call for the same band does nothing. When no printedBands list is set, the optional is never filled, and recordEntry returns before it touches the null printed_ pointer.

A split band does not go through putOnPage, so placeSplit needs its own call. The entry belongs to the page that takes the band's first items. If the part on the current page is empty because its first text line is already too low, placedHere is false while rest is true, so the entry waits for the next page. If nothing is left over, the band ends here and the entry is added even when it has no items at all. Later parts add no second entry.

A band with a sub-report is the other special path. Its top part goes through ensureSpace, which may break the page, and is then put on the page before runChild starts. Carrying the entry with the top part lists the band after that break and before the child report's own bands, so parent and child keep their relative order. The part below the sub-report is placed as a PendingBand without an entry, so the band is still listed once.

Keep-together moves keep working without extra code. When placeBand offers a move and the exception is thrown, the overflowing band's entry has not been added yet, so there is nothing of it to take back. Entries of bands placed earlier in the group are already in the list, and the rollback should cut them off by size as it does today. That size is probably taken before the group header prints, and no entry from before that point is still waiting, so it stays correct.

The pages themselves do not change. Handlers run at the same moments, the content is prepared at the same moments, and the comparisons with bodyBottom_ and pageBodyTop_ are the same. One side effect is that a band raising the error that it does not fit at the top of a page, or that its part above the sub-report needs more room than a page has, no longer leaves an entry behind. That agrees with the rule, because such a band is on no page.

Tests should pin the order in the 100 mm example, with a reprinted group header added, so that the repeat entry comes before the detail that follows it. A second test should set a page limit of 1 and check that the last detail is absent. Others should cover a tall band whose first line only fits on the next page, a sub-report band pushed to a new page, and a hidden band that is still listed. Comparing the pages with and without the list would show that recording does not affect layout.

@@ -10,6 +10,7 @@
 
 #include <QString>
 #include <algorithm>
+#include <optional>
 
 #include "band_content.h"
 #include "report/pipeline.h"
@@ -28,6 +29,15 @@
 // Thrown by startPage once the page limit is reached; run() catches it, so layout stops with the
 // pages already sent to the sink.
 struct PageLimitReached {};
+
+// A visible band between its before-print handler and its place on a page. Both members are taken
+// for the row the band prints, before any page break it causes. The entry joins the printed-band
+// record only when the band lands on a page, so it follows the bands that the break prints, and a
+// band that never lands leaves no entry.
+struct PendingBand {
+    PreparedBand content;
+    std::optional<PrintedBand> entry;  // empty once recorded, or when no record is kept
+};
 
 std::string mmText(Coord value) { return QString::number(value / 1000.0, 'f', 1).toStdString() + " mm"; }
 
@@ -419,11 +429,9 @@
         // The footer is recorded even when hidden, and it sits against the bottom margin wherever
         // y_ has got to.
         if (Band* footer = report_.pageFooter()) {
-            footer->runBeforePrint(false);
-            record(*contexts_.front(), *footer, false);
-            if (footer->visible()) {
-                PreparedBand pending = prepare(*contexts_.front(), *footer);
-                putOnPage(pending, page_.height - mm(report_.page().marginBottom) - pending.height);
+            if (std::optional<PendingBand> pending = beginBand(*contexts_.front(), *footer, false)) {
+                pending->content = prepare(*contexts_.front(), *footer);
+                putOnPage(*pending, page_.height - mm(report_.page().marginBottom) - pending->content.height);
             }
         }
         sink_.addPage(std::move(page_));
@@ -467,45 +475,45 @@
     void placeAtPageStart(Context& ctx, Band& band, bool repeat) {
         // Page headers and reprinted group headers cannot break the page they start, so
         // overflowing is an error.
-        band.runBeforePrint(repeat);
-        record(ctx, band, repeat);
-        if (!band.visible()) return;
-        PreparedBand pending = prepare(ctx, band);
-        if (y_ + pending.height > bodyBottom_)
+        std::optional<PendingBand> pending = beginBand(ctx, band, repeat);
+        if (!pending) return;
+        pending->content = prepare(ctx, band);
+        const Coord height = pending->content.height;
+        if (y_ + height > bodyBottom_)
             throw ReportError("Band " + band.name() + " does not fit at the top of page " +
                               std::to_string(pageCount_));
-        putOnPage(pending, y_);
-        y_ += pending.height;
+        putOnPage(*pending, y_);
+        y_ += height;
     }
 
     void placeBand(Context& ctx, Band& band, bool repeat) {
-        band.runBeforePrint(repeat);
-        // Bands are recorded even when hidden.
-        record(ctx, band, repeat);
-        if (!band.visible()) return;
+        std::optional<PendingBand> pending = beginBand(ctx, band, repeat);
+        if (!pending) return;
         if (SubReport* sub = subReportOf(band); sub && sub->visible()) {
-            placeWithSubReport(ctx, band, *sub);
+            placeWithSubReport(ctx, band, *sub, *pending);
             return;
         }
-        PreparedBand pending = prepare(ctx, band);
-        if (y_ + pending.height > bodyBottom_) {
+        pending->content = prepare(ctx, band);
+        const Coord height = pending->content.height;
+        if (y_ + height > bodyBottom_) {
             // This may throw to move a keep-together group. Otherwise the page breaks only if the
             // band fits a fresh page below the page header; a taller band splits from where it is.
             offerKeepTogetherMove();
-            if (pending.height <= bodyBottom_ - pageBodyTop_) breakPage();
-        }
-        if (y_ + pending.height > bodyBottom_) {
-            placeSplit(pending, band);
+            if (height <= bodyBottom_ - pageBodyTop_) breakPage();
+        }
+        if (y_ + height > bodyBottom_) {
+            placeSplit(*pending, band);
             return;
         }
-        putOnPage(pending, y_);
-        y_ += pending.height;
+        putOnPage(*pending, y_);
+        y_ += height;
     }
 
     // A band taller than the room a page has: what fits goes on this page and
     // the rest on the following ones. Text lines move whole; shapes and lines
     // stay on the page where they start.
-    void placeSplit(PreparedBand& pending, const Band& band) {
+    void placeSplit(PendingBand& pendingBand, const Band& band) {
+        const PreparedBand& pending = pendingBand.content;
         std::vector<bool> pageNumber(pending.items.size(), false);
         for (size_t index : pending.pageNumberItems) pageNumber[index] = true;
         std::vector<bool> placed(pending.items.size(), false);
@@ -537,6 +545,9 @@
                 placed[i] = true;
                 placedHere = true;
             }
+            // The entry joins the record on the page that takes the band's first items, which is
+            // the next page when none fits here.
+            if (placedHere || !rest) recordEntry(pendingBand);
             if (!rest) {
                 // Adds whatever band height remains after the last part, but never past the body
                 // end.
@@ -562,40 +573,58 @@
     // The band's elements above the sub-report print where the band starts;
     // the child report follows from the sub-report's top, across pages as it
     // needs; elements below the sub-report follow its end.
-    void placeWithSubReport(Context& ctx, Band& band, SubReport& sub) {
+    void placeWithSubReport(Context& ctx, Band& band, SubReport& sub, PendingBand& top) {
         const Coord subTop = sub.box().y;
         const Coord subBottom = sub.box().bottom();
         // Elements whose top is at or below the sub-report's bottom print after the child report;
         // all others except the sub-report print with the band's top.
         auto below = [&](const Element& e) { return &e != &sub && e.box().y >= subBottom; };
-        PreparedBand top = prepare(ctx, band, [&](const Element& e) { return &e != &sub && !below(e); }, 0);
+        top.content = prepare(ctx, band, [&](const Element& e) { return &e != &sub && !below(e); }, 0);
+        const Coord topBottom = top.content.contentBottom;
         // Room for the top part and the gap down to the sub-report, so the child report starts on
         // the same page as its band.
-        ensureSpace(std::max(subTop, top.contentBottom), band);
+        ensureSpace(std::max(subTop, topBottom), band);
         const Coord bandTop = y_;
         const int bandPage = pageCount_;
+        // Records the band as well, ahead of the child report's bands.
         putOnPage(top, bandTop);
         // The child report starts at the sub-report's top and moves y_ itself, across pages as
         // needed.
         y_ = bandTop + subTop;
         runChild(ctx, sub);
         // Prepared from origin subBottom, so the lower elements sit relative to where the child
-        // report ended.
-        PreparedBand rest = prepare(ctx, band, below, subBottom);
+        // report ended. It has no entry: the band was recorded with its top part.
+        PendingBand rest;
+        rest.content = prepare(ctx, band, below, subBottom);
         // The band's space below the sub-report is kept even if empty, or more if those elements
         // reach further.
-        const Coord restHeight = std::max(band.heightCoord() - subBottom, rest.contentBottom);
+        const Coord restHeight = std::max(band.heightCoord() - subBottom, rest.content.contentBottom);
         ensureSpace(restHeight, band);
         putOnPage(rest, y_);
         y_ += restHeight;
         // While still on the band's first page, y_ must not stay above top-part elements that
         // reach lower than the child report did.
-        if (pageCount_ == bandPage) y_ = std::max(y_, bandTop + top.contentBottom);
-    }
-
-    void record(const Context& ctx, const Band& band, bool repeat) {
+        if (pageCount_ == bandPage) y_ = std::max(y_, bandTop + topBottom);
+    }
+
+    // Runs the band's before-print handler and takes its entry for the printed-band record. A
+    // hidden band takes no room, so its entry is recorded at once and nothing is returned; the
+    // entry of a visible band waits in the result, whose content the caller still has to prepare.
+    std::optional<PendingBand> beginBand(const Context& ctx, Band& band, bool repeat) {
+        band.runBeforePrint(repeat);
+        PendingBand pending;
         // With no printedBands list in the options, nothing is recorded.
-        if (printed_) printed_->push_back(content_.printed(band, *ctx.pipe, ctx.hasRows, repeat));
+        if (printed_) pending.entry = content_.printed(band, *ctx.pipe, ctx.hasRows, repeat);
+        if (band.visible()) return pending;
+        recordEntry(pending);
+        return std::nullopt;
+    }
+
+    // Moves a waiting entry into the record; a band already recorded is left alone.
+    void recordEntry(PendingBand& pending) {
+        if (!pending.entry) return;
+        printed_->push_back(std::move(*pending.entry));
+        pending.entry.reset();
     }
 
     PreparedBand prepare(const Context& ctx, const Band& band, const BandContent::Filter& accept = {},
@@ -603,12 +632,15 @@
         return content_.prepare(band, *ctx.pipe, ctx.hasRows, ctx.x0, accept, originY);
     }
 
-    // Shifts the prepared items down by top and moves them onto the page, leaving pending's items
-    // moved-from; page-number texts get this page's number.
-    void putOnPage(PreparedBand& pending, Coord top) {
-        for (size_t index : pending.pageNumberItems)
-            std::get<TextItem>(pending.items[index]).text = QString::number(page_.number);
-        for (DrawItem& item : pending.items) {
+    // Records the band if its entry still waits, then shifts the prepared items down by top and
+    // moves them onto the page, leaving pending's items moved-from; page-number texts get this
+    // page's number.
+    void putOnPage(PendingBand& pending, Coord top) {
+        recordEntry(pending);
+        PreparedBand& content = pending.content;
+        for (size_t index : content.pageNumberItems)
+            std::get<TextItem>(content.items[index]).text = QString::number(page_.number);
+        for (DrawItem& item : content.items) {
             shiftItem(item, top);
             page_.items.push_back(std::move(item));
         }
